Reading settings text from an open stream does more reading than the answer needs. Once the text has reached the size limit, the reader asks for a whole further block, so a pipe that sends one byte too many and stays open keeps the program waiting instead of being refused. After a short read it also reads again, which can wait for a second end of input on a terminal, or replace the reason of a failed read. The reader should stop at the first byte over the limit, at the end of input, or at the first failure, and report that failure's own reason.

The loop in `readSettingsText(std::FILE* stream)` asks `std::fread` for a full 4096-byte chunk each time, and continues while the text is no larger than `kMaxSettingsFileBytes` and the last call returned something. Its comment promises to read no more than it takes to tell a text at the limit from a larger one. The condition does not keep that promise, because one extra byte settles the question and the loop asks for 4096.

The limit is 1048576 bytes, which is exactly 256 chunks. Take a writer that sends 1048577 bytes down a pipe and then keeps the pipe open. After 256 full reads the text is at the limit, and the 257th call asks for 4096 bytes, receives one and blocks for the other 4095. The verdict is already certain, but the program cannot give it until the writer sends more or closes. This matters because standard input is read through this overload, and the library also supports FIFOs that wait for their writer.

The second weakness is what happens after a short count. `std::fread` returns fewer items than requested only at end of file or on an error, so a short count already says that reading is over. Until the text passes the limit, the present loop stops only on a count of zero, so a 10-byte text costs two calls: one that returns 10 and one that returns 0. Where the C library does not treat end of file as sticky, the second call can go back to a terminal and wait for another end of input.

The same extra call blurs failures. Suppose a call returns 100 bytes and sets `errno` to `EIO`. The present code appends those bytes and calls `std::fread` again on the failed stream, and only after the loop does it look at `std::ferror` and `errno`. The text is still refused, since the error indicator stays set, but the second call may have stored a different `errno`, and the message then gives the wrong reason. With the new loop the first short count ends the reading, and the `EIO` from that call is what reaches `cannotRead`.

I move the reading into a helper, `readStream`, which returns the bytes and an optional error number. The alternative is to patch the existing condition, but it would then have to carry the remaining allowance, the short-count test and the saved `errno` in one expression. With the helper, `readSettingsText` only turns the outcome into a `SettingsText`. The helper asks for the smaller of the chunk size and what is left up to `kMostBytesRead`, one byte past the limit. In the pipe example the 257th call therefore asks for one byte, receives it, and the loop ends with 1048577 bytes.

I keep the 4096-byte stack chunk and append from it. Reading straight into the string would save a copy, but resizing the string first fills bytes that the read then overwrites, and most settings files are probably smaller than one chunk. The request is bounded per call rather than by turning off the stream's buffering, because a caller's stream is not mine to reconfigure. The stream's own buffer may still take in more than the one byte requested, but it does not have to wait for a full block before returning it.

`errno` is now cleared before each read and saved straight after it, before `std::ferror` or the append can run. A value left behind by an earlier successful read therefore cannot be taken for the reason of a later failure. An error number of 0 still gives the plain `kCannotRead` text, so the optional has to distinguish "no failure" from "failure without a reason". The coverage exclusion around that branch stays, since the case is as hard to provoke as before.

One outcome shifts at the edge. If a stream fails within the block after the limit but has already delivered a byte too many, the present code reports the read failure, whereas the new code stops first and takes the size refusal. Both refuse the text, and the size is a true reason. A text of exactly 1048576 bytes is still accepted: the last call asks for one byte, gets none, and `text.size() > kMaxSettingsFileBytes` is false.

A test should pin down the pipe case: write 1048577 bytes from another thread, keep the write end open, and expect the size problem before closing it. A text at the limit and one a byte over should be read through the stream overload as well, and an empty stream should give an empty text without a problem. The wrong-reason case needs a stream that fails partway through a block, which probably takes a platform-specific custom stream, so I would leave it to review if no portable one is at hand.

@@ -1,11 +1,15 @@
 // The text of a settings file, within the size limit, or the
 // `file` problem that keeps it from being read.
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include "file/base/internal/access.h"
@@ -18,6 +22,36 @@
 using namespace file_internal;
 namespace {
 
+// One byte past the limit tells a larger text from one at the limit.
+constexpr std::size_t kMostBytesRead = static_cast<std::size_t>(kMaxSettingsFileBytes) + 1;
+
+// What a stream gave before it ended, failed or reached kMostBytesRead.
+struct StreamText {
+    std::string text;
+    std::optional<int> error;  // the errno of the read that failed, 0 where it set none; empty when none failed
+};
+
+// std::fread gives less than it is asked for only at the end or at a failure,
+// so a short read is the last one: another could wait on a terminal again, or
+// replace the reason of the failure.
+StreamText readStream(std::FILE* stream) {
+    StreamText result;
+    std::array<char, 4096> chunk;  // only what a read fills is used
+    bool ended = false;
+    while (!ended && result.text.size() < kMostBytesRead) {
+        const std::size_t asked = std::min(chunk.size(), kMostBytesRead - result.text.size());
+        errno = 0;
+        const std::size_t count = std::fread(chunk.data(), 1, asked, stream);
+        const int error = errno;  // taken before another call can change it
+        ended = count < asked;
+        if (ended && std::ferror(stream) != 0) {
+            result.error = error;
+        }
+        result.text.append(chunk.data(), count);
+    }
+    return result;
+}
+
 SettingsText fileProblem(std::string message) {
     return {std::string(), FileProblem{std::string(), ProblemKind::file, std::move(message), 0, 0}};
 }
@@ -25,17 +59,10 @@
 }  // namespace
 
 SettingsText readSettingsText(std::FILE* stream) {
-    // Read no more than it takes to tell a text at the limit from a larger one.
-    std::string text;
-    std::array<char, 4096> chunk;  // only what a read fills is used
-    std::size_t count = 0;
-    errno = 0;
-    while (text.size() <= kMaxSettingsFileBytes && (count = std::fread(chunk.data(), 1, chunk.size(), stream)) > 0) {
-        text.append(chunk.data(), count);
-    }
-    if (std::ferror(stream) != 0) {
+    auto [text, error] = readStream(stream);
+    if (error) {
         // GCOVR_EXCL_BR_START: errno stays 0 only where the stream itself failed, which no test can make
-        return fileProblem(errno == 0 ? std::string(kCannotRead) : cannotRead(errno));
+        return fileProblem(*error == 0 ? std::string(kCannotRead) : cannotRead(*error));
         // GCOVR_EXCL_BR_STOP
     }
     if (text.size() > kMaxSettingsFileBytes) {
